The full application encoding test leaves the inputs, the weights, the call's output slices and the entry points empty, so it checks only a zero count for each of them. If the digest fed inputs and weights in the wrong order, or left out the contents of an output slice, this test would still pass. It should check the exact encoding of these lists with contents.

The test sets up one blob, one tile, one output binding and a host exchange with one call, then writes the expected bytes by hand. The lists it leaves empty appear only as `expected.u64(0)`: the inputs, the weights, the call's outputs at the end of the call line, and the entry points. A zero count says nothing about how an element is encoded, and two zero counts cannot be told apart.

Inputs and weights show the problem best. With the present setup, the expected sequence has `u64(0)` for the inputs, then the output `"o"`, then `u64(0)` for the weights. A `build_digest` that fed weights first and inputs last would produce the same bytes, and the comparison would hold. Once the input is named `"i"` and the weight `"w"`, the sequence has `u64(1).text("i")` before the output and `u64(1).text("w")` after it, so the swap gives a different hash. The call's outputs have a similar gap: today an implementation that fed their count and then forgot the slices would pass, whereas two slices starting at 42 and 46 have to appear after a count of 2.

I fill the lists in this test and do not write a second one, because its purpose is already the complete encoding, and the output binding and the call's input slice already give the layout to follow. `inputs`, `outputs` and `weights` are all vectors of `Binding`, and both slice lists of `HostCall` hold `HostSlice`, so the same element layout should apply. I keep writing the expected values as literals and do not loop over the records: a literal sequence shows the byte order directly and does not repeat the structure of the code under test.

The shapes and counts can cover some edge cases at no extra cost. The input gets an empty shape, so its dimension count of 0 is followed directly by the slice count. The weight gets one dimension and two region slices, which pins one count in front of both slices. The new numbers run from 29 to 51 without repeating any that the binding and host exchange setup already uses, so exchanging two fields changes the hash. The entry point has `external_syncs` set to 51, so its name and command are followed by the `external-syncs` marker and that count. The marker is probably fed only for a non-zero count, so a non-zero value is the fuller case here.

The existing checks stay as strong as they are: the blob, tile, output and host page values keep their expected bytes, and the final comparison with `sha256` is the same. The comment on the call has to change, since it describes an output count of 0. `build_digest` itself needs no change, because the header describes it as covering the whole model; the test only states more of that encoding.

@@ -79,9 +79,17 @@
   app.compiler_version = "c";
   app.blobs.push_back(Blob{sha256(testing::bytes_of("b")), testing::bytes_of("b")});
   app.tiles.push_back(TileImage{1, 2, 3, 4, {Segment{5, 6, 0, 8, 9, 10}}});
+  // Every list of the application holds at least one element, and no number below repeats, so a
+  // part that is left out or fed in the wrong place changes the digest.
+  app.inputs.push_back(Binding{"i", "u", {}, {RegionSlice{29, 30, 31, 32}}});
   app.outputs.push_back(Binding{"o", "t", {11, 12}, {RegionSlice{13, 14, 15, 16}}});
+  app.weights.push_back(Binding{"w", "v", {33},
+                                {RegionSlice{34, 35, 36, 37}, RegionSlice{38, 39, 40, 41}}});
   app.host_exchange = HostExchange{17, 18, 19, {HostPage{20, 21}}, {22},
-                                   {HostCall{"h", 23, 24, {HostSlice{25, 26, 27, 28}}, {}}}};
+                                   {HostCall{"h", 23, 24, {HostSlice{25, 26, 27, 28}},
+                                             {HostSlice{42, 43, 44, 45},
+                                              HostSlice{46, 47, 48, 49}}}}};
+  app.entry_points.push_back(EntryPoint{"e", 50, 51});
   Bytes expected;
   expected.header("c").u64(1);
   const auto blob = sha256(testing::bytes_of("b"));
@@ -90,19 +98,25 @@
   // One tile: its four u32 fields, then a segment count of 1.
   expected.u64(1).u32(1).u32(2).u32(3).u32(4).u64(1);
   expected.u32(5).u32(6).u64(0).u64(8).u32(9).u32(10);  // the blob position is fed as 64 bits
-  expected.u64(0);                                      // inputs
+  // The binding lists go out as inputs, outputs, weights, each after its count. The one input has
+  // an empty shape, so its dimension count of 0 is followed directly by the slice count.
+  expected.u64(1).text("i").text("u").u64(0).u64(1).u32(29).u32(30).u64(31).u64(32);
   // One output: name, dtype, a shape of 2 dimensions, then one region slice whose tile and address
   // are u32 and whose offset and size are u64.
   expected.u64(1).text("o").text("t").u64(2).u32(11).u32(12).u64(1).u32(13).u32(14).u64(15).u64(16);
-  expected.u64(0);  // weights
+  // One weight: a shape of 1 dimension, then two region slices after a single count.
+  expected.u64(1).text("w").text("v").u64(1).u32(33).u64(2);
+  expected.u32(34).u32(35).u64(36).u64(37).u32(38).u32(39).u64(40).u64(41);
   // The host exchange feeds startup mark and command page as u32 and command offset as u64. Then
   // come the page count with each index as u32 and size as u64, and the attach order count with
   // its u32 values.
   expected.u32(17).u32(18).u64(19).u64(1).u32(20).u64(21).u64(1).u32(22);
-  // The one call: name, command, phases, then its input slices (page u32, three u64 values) and an
-  // output count of 0.
-  expected.u64(1).text("h").u32(23).u32(24).u64(1).u32(25).u64(26).u64(27).u64(28).u64(0);
-  expected.u64(0);  // entry points
+  // The one call: name, command, phases, then its one input slice and its two output slices. Each
+  // list follows its own count, and a slice is its page as u32 and three u64 values.
+  expected.u64(1).text("h").u32(23).u32(24).u64(1).u32(25).u64(26).u64(27).u64(28);
+  expected.u64(2).u32(42).u64(43).u64(44).u64(45).u32(46).u64(47).u64(48).u64(49);
+  // One entry point: name, command, then the marker and count of its external syncs.
+  expected.u64(1).text("e").u32(50).raw("external-syncs").u32(51);
   EXPECT_EQ(app.build_digest(), sha256(expected.bytes()));
 }
 
